The benchmark restores its working graph with `mundo` before each timed run, but several of those copies, and the ones that prepare the arc-fitted and simplified graphs, go unchecked. When such a copy fails, for instance for lack of memory, the operation is timed on whatever graph is left, and the row looks like any other. Since the best time wins, a run on an empty graph can even become the published figure. A failed copy should end the program with status 1 and a message on stderr naming what was being prepared or measured, without printing a row for that operation.

The whole benchmark rests on the promise in its opening comment: every measured run starts from an undo copy, so each run sees the same graph. In `measure` that promise depends on `work.mundo(&from)`, which is called as a bare statement. The library reports failure through return values, negative codes such as -1000 when memory cannot be obtained, and no exception ever leaves it. A failed restore therefore leaves no trace, and the loop goes straight on to `count(work)` and the timed call.

What `work` holds after a failed `mundo` is something I should not guess at. The library promises that the object stays consistent after a failure, and also that nothing is rolled back. So `work` may still hold the result of the previous run, or it may hold an empty or partial layer. None of these is the graph of `from`, and that is enough to make the run worthless.

The reporting makes this worse. The times are the best of N runs, and an operation on an empty or already processed graph probably finishes faster than one on the real graph. A single bad run out of three is then not averaged away: it is likely to be the one that supplies the printed time. The before and after counts come from the last run only, so they can look perfectly normal beside a time that belongs to another graph.

Take `marcall(1, 1000)` with three runs, and suppose the second restore returns -1000 and leaves `work` empty. Today the second run times `marcall` on nothing, the third run restores properly, and the row shows the real arc counts beside a time close to zero. With the result checked, the second iteration prints "marcall(1, 1000): undo copy failed: -1000" on stderr, `measure` returns false before it reaches `row`, and `main` returns 1.

The two prepared graphs have the same hole, with a wider effect. `fitted.mundo(&base)` feeds both `msamecurvatureall` rows, and `simplified.mundo(&fitted)` feeds the `mreflectmodify` row. If the second of these fails and `simplified` stays empty, then `simplified.msamecurvatureall(0.1)` has nothing to work on. The later restores from `simplified` may well succeed, because copying an empty layer needs hardly any memory, and the row would probably read 0 -> 0 links with an arc. A check inside `measure` alone cannot catch that, so the preparation steps need their own checks, which report "arc-fitted graph" or "simplified graph" as the thing that failed.

The last unchecked place is the loop that times replacing a layer. It has two copies per run: the untimed `work.mundo(&fitted)`, which gives the vectorizer a layer to release, and the timed `work.mundo(&base)`. If the first fails, the timed step releases something other than the arc-fitted layer. If the second fails, the time is that of an aborted copy. Both have to be checked, and the timed one has to be checked after the clock stops. I store its result in a local `res` inside the timed lambda and look at it afterwards, so the measured interval gains only one integer assignment.

For the check itself I want one small function, `copied`, which takes the result code and a name, prints the message when the code is not 0, and says whether the copy succeeded. Passing the code rather than the two vectorizers matters because of that timed copy: a helper that called `mundo` itself could not separate the call from the message, and the `fprintf` would fall inside the measured interval. Passing a code also lets the untimed places read as a single condition around the call they already make.

I considered skipping the bad run and carrying on with the others, since the minimum of two good runs is still a usable time. I decide against it. The row does not say how many runs stand behind it, and the machine is evidently short of memory at that point, so the neighbouring figures are doubtful too. Stopping is simpler and honest. Rows already printed for earlier operations remain, because each of them that starts from an undo copy was measured on a proper one. In the replacement loop, a failure ends the program before the two `mundo` rows that follow it.

`measure` is a lambda in `main` and cannot end the program by a plain return, so it has to hand back a `bool` which each call tests. All seven calls change for that reason, while their names, arguments and order stay the same. I could call `std::exit` inside the lambda, but that would skip the destructors of the vectorizers living in `main`, and a plain return keeps the cleanup as it is. The comment above `measure` says that it returns the counts after the last run. It returns nothing today, so the sentence is already false and needs to describe the new result.

I leave the results of the measured operations themselves alone. The lambdas drop whatever `marcall`, `mfitcircleall` and the rest return, and a negative value there may be an ordinary refusal for some polyline rather than a failure of the whole pass. Whether those codes can safely stop the benchmark still has to be checked for each function. The starting graph is a separate matter, and there the answer is clear: without a complete copy, the row means nothing.

On a machine with enough memory, nothing that the program prints should change in form: the same rows in the same order, and the same exit status 0. The new text goes to stderr only. The opening comment gains a sentence about the failure, so that a script running the benchmark knows that status 1 can also mean a copy that could not be made.

A test should make a chosen `mundo` fail, which the allocation layer may allow by refusing a request. It should pin down three cases: a restore inside `measure` on a later run, the copy that prepares `simplified`, and the timed copy in the replacement loop. Each should give status 1, one line on stderr with the right name and code, and no row for the operation concerned. A normal run on the small page should still print every row.

@@ -4,7 +4,9 @@
 //
 // The drawing is vectorized once; every measured run starts from an undo
 // copy of that result (restored with mundo outside the clock), so each run
-// sees the same graph.  Times are the best of N runs, wall and thread CPU.
+// sees the same graph.  When such a copy cannot be made the program says so
+// on stderr and ends with status 1: a time taken on another graph is worse
+// than none.  Times are the best of N runs, wall and thread CPU.
 // Memory: the live heap bytes that one undo copy holds (counted by the
 // heap wrappers of heapcount.cpp, usable block sizes), against the figure
 // mgetundomemory reports (record sizes of the 32-bit interface) and the
@@ -95,6 +97,15 @@
         b += 4LL * (p.nodenum + p.prevnum + p.nextnum) + 16LL * p.splinenum;
     }
     return b;
+}
+
+// Whether the undo copy that gave `res` succeeded; reports a failed one under
+// the name `what`.  The target of a failed copy need not hold the graph it was
+// meant to, so nothing may be measured on it.
+bool copied(int res, const char *what) {
+    if (res == 0) return true;
+    std::fprintf(stderr, "%s: undo copy failed: %d\n", what, res);
+    return false;
 }
 
 void row(const char *name, const Timing &t, long before, long after, const char *what) {
@@ -144,45 +155,56 @@
     row("mabstractcenterline (once)", driver, 0, l0.live, "live nodes");
 
     // Each run: restore the working copy from `from` (not timed), then time
-    // `op` on it.  Returns the counts after the last run.
+    // `op` on it.  Prints the row with the counts of the last run; false,
+    // and no row, when the working copy could not be restored.
     CKTVector work;
     auto measure = [&](const char *name, CKTVector &from, auto op, auto value, const char *what) {
         Timing t;
         long before = 0, after = 0;
         for (int r = 0; r < repeat; ++r) {
-            work.mundo(&from);
+            if (!copied(work.mundo(&from), name)) return false;
             before = value(count(work));
             time_once(t, [&] { op(work); });
             after = value(count(work));
         }
         row(name, t, before, after, what);
+        return true;
     };
     auto live = [](const Layer &c) { return c.live; };
     auto arcs = [](const Layer &c) { return c.arcs; };
 
-    measure("marcall(1, 1000)", base, [](CKTVector &v) { v.marcall(1, 1000); }, arcs, "links with an arc");
-    measure("mfitcircleall(1000)", base, [](CKTVector &v) { v.mfitcircleall(1000); }, live, "live nodes");
-    measure("mnearpointall(4, pi/8)", base, [](CKTVector &v) { v.mnearpointall(4, 0.3927); }, live,
-            "live nodes");
-    measure("mnearpointall(8, pi/4)", base, [](CKTVector &v) { v.mnearpointall(8, 0.7854); }, live,
-            "live nodes");
+    if (!measure("marcall(1, 1000)", base, [](CKTVector &v) { v.marcall(1, 1000); }, arcs,
+                 "links with an arc"))
+        return 1;
+    if (!measure("mfitcircleall(1000)", base, [](CKTVector &v) { v.mfitcircleall(1000); }, live,
+                 "live nodes"))
+        return 1;
+    if (!measure("mnearpointall(4, pi/8)", base, [](CKTVector &v) { v.mnearpointall(4, 0.3927); },
+                 live, "live nodes"))
+        return 1;
+    if (!measure("mnearpointall(8, pi/4)", base, [](CKTVector &v) { v.mnearpointall(8, 0.7854); },
+                 live, "live nodes"))
+        return 1;
 
     // Curvature simplification needs arcs: start from the arc-fitted graph.
     CKTVector fitted;
-    fitted.mundo(&base);
+    if (!copied(fitted.mundo(&base), "arc-fitted graph")) return 1;
     fitted.marcall(1, 1000);
-    measure("msamecurvatureall(0.1)", fitted, [](CKTVector &v) { v.msamecurvatureall(0.1); }, live,
-            "live nodes");
-    measure("msamecurvatureall(0.3)", fitted, [](CKTVector &v) { v.msamecurvatureall(0.3); }, live,
-            "live nodes");
+    if (!measure("msamecurvatureall(0.1)", fitted, [](CKTVector &v) { v.msamecurvatureall(0.1); },
+                 live, "live nodes"))
+        return 1;
+    if (!measure("msamecurvatureall(0.3)", fitted, [](CKTVector &v) { v.msamecurvatureall(0.3); },
+                 live, "live nodes"))
+        return 1;
 
     // Refitting after simplification: every rebuilt polyline is marked and
     // carries the arc flag.
     CKTVector simplified;
-    simplified.mundo(&fitted);
+    if (!copied(simplified.mundo(&fitted), "simplified graph")) return 1;
     simplified.msamecurvatureall(0.1);
-    measure("mreflectmodify (arcs)", simplified, [](CKTVector &v) { v.mreflectmodify(); }, arcs,
-            "links with an arc");
+    if (!measure("mreflectmodify (arcs)", simplified, [](CKTVector &v) { v.mreflectmodify(); },
+                 arcs, "links with an arc"))
+        return 1;
 
     // The undo copy itself: time, and the heap it holds.
     std::printf("\n");
@@ -206,8 +228,11 @@
     // first: the host's undo step.
     Timing restore;
     for (int r = 0; r < repeat; ++r) {
-        work.mundo(&fitted);
-        time_once(restore, [&] { work.mundo(&base); });
+        if (!copied(work.mundo(&fitted), "layer to replace")) return 1;
+        // The result is looked at after the clock has stopped.
+        int res = 0;
+        time_once(restore, [&] { res = work.mundo(&base); });
+        if (!copied(res, "mundo (replacing a layer)")) return 1;
     }
     row("mundo (into an empty vectorizer)", copy, 0, l0.nodes, "nodes copied");
     row("mundo (replacing a layer)", restore, 0, l0.nodes, "nodes copied");
